The pharmacy list tests check what the list contains after each kind of change, but hardly check where the list says a name is. Its search result is not tested at all, and the predicted insertion index is tested for own-duty markers only. A wrong index could go unnoticed as long as the contents come out right. Please cover lookups of present and absent names, markers and the entry without a name, including after single insertions and removals, after a batch load, and after one list is moved over another. The collection itself should stay as it is.

PharmacyCollection answers two questions about position. The search function returns true with the index of an equal entry, or false with the index where the key would go. The insertionIndex function returns the index an insert would take, or count() when the insert would be refused. The tests I am about to extend mostly compare entries(names) with an expected vector, and that comparison shows the contents and nothing about positions. The one position test next to my first place asks insertionIndex about a marker twice and expects 1, then 2.

That leaves a real gap. An insert that refuses a duplicate needs only the boolean from a search, so a search that answers true with a neighbour's index could still leave every entries comparison correct. A caller that uses the index, for instance to put the cursor on a row, would then land on the wrong pharmacy. I have not found such a fault; the point is that these tests would not show it.

I start with a table whose indices are written by hand, because a literal number is the easiest thing to check against the documented order. Inserting BOBER, a marker, an entry without a name, APTEKA and a second marker gives two markers at 0 and 1, the entry without a name at 2, APTEKA at 3 and BOBER at 4. Searching for BOBER must return true and 4, while insertionIndex for the same name must return 5, which is count(), since the insert would be refused.

The other rows cover the places where a bisection tends to go wrong. A single blank is absent and belongs at 3, after the entry without a name and before APTEKA. APTEKA with a trailing blank is absent and belongs at 4, because a shorter name sorts before a longer one that starts with it. A marker with a trailing blank is an ordinary name starting with D, so it belongs at 5, past the last entry.

That last row also shows why both functions have to be asked. For the marker with a trailing blank, insertionIndex returns 5 because the name would be appended; for BOBER it returns 5 because the name is refused. The two answers are the same number with opposite meanings, and only the boolean from search separates them. Each row therefore states whether the name is found as well as its index.

Markers need their own attention. A marker never compares equal, not even to another marker, so looking one up in a list that holds two must return false and 2, the index after both. A null name and an empty name are the same key, and both must find the entry at 2. I keep both as rows, since a Name holding empty text and a Name holding nothing are different values that have to give the same answer.

Hand-written indices do not scale to the tests that edit lists or load thousands of names, so those need a model. listByTheRules already builds the expected list without the collection, and I can take positions from it too. I add the key to the list's current entries and apply the rules. If the result is no longer than before, the name was present. The key's index is its last occurrence in the result, which for a marker is the slot after the existing markers. An empty key has to be turned into nullopt first, because the model stores it that way.

The alternative is std::lower_bound with a comparison of my own, or with PharmacyCollection::compare. The latter would test the collection against itself, and compare also returns -1 for two markers, so it is not a strict weak ordering. The former would add another statement of the order that has to be kept right. Reusing listByTheRules keeps the rules in one place, at the price of rebuilding a set for each key, which is fine for small lists and for a limited number of keys.

In the test that runs insertions and removals, I gather the names from c.start and from the insert steps, and look all of them up after every step. Removing a name must turn its lookup from found to absent, and inserting it must turn it back. Take the case that starts with A, removes it and inserts it again. After the removal the list is empty, so A must give false and 0; after the insertion it must give true and 0, while insertionIndex gives 1, the refusal value. The present code compares the entries once, after the last step.

The batch comparison uses 5000 names per seed in two orders, so looking up all of them through the model would be wasteful. Forty names from messyNames with a different seed are enough for a sample: they come from the same pool of names, and a key can equally turn out present or absent because the helper works out which it is. I keep the batch-built list in a variable so that its entries comparison and its lookups run on the same object.

The block-size test gets a cheaper check, as it removes names one at a time from a list that starts with 1000. Those names are distinct, so after removeAt(index) the removed name must be absent and its insertion place must be that same index. Removing index 0, for example, must give false and 0. I copy the text out of the model before erasing it there, so the key does not depend on the list's block, which may be packed during the removal. This needs no model rebuild on each pass.

Finally, the move test assigns a list of A and B over a target that held C. Its entries are compared already; the lookups also require A at 0, B at 1, and C absent with place 2. That pins down that a search in the target reads the block it received and no longer sees the name it dropped. All of this uses functions the header already declares, so the collection needs no change, and the existing expectations stay in force.

@@ -138,6 +138,37 @@
     EXPECT_EQ(names.insertionIndex(another), 2u);
 }
 
+// The list is marker, marker, the entry without a name, "APTEKA", "BOBER", at indices 0 to 4. A name
+// that is absent gives the index it would take, which is 5 for one that goes after "BOBER".
+TEST(PharmacyCollection, FindsANameOrThePlaceForIt) {
+    const std::string marker(OwnDutyMarker);
+    PharmacyCollection names;
+    insertAll(names, {"BOBER", marker, std::nullopt, "APTEKA", marker});
+    struct Case {
+        const char* what;
+        Entry key;
+        bool found;
+        std::size_t index;
+    } cases[] = {
+        {"a marker is not found and goes after the markers", marker, false, 2},
+        {"no name", std::nullopt, true, 2},
+        {"an empty name finds the entry without a name", "", true, 2},
+        {"a blank name goes before the other names", " ", false, 3},
+        {"the first name with text", "APTEKA", true, 3},
+        {"a longer name goes after its beginning", "APTEKA ", false, 4},
+        {"the last name", "BOBER", true, 4},
+        {"a marker with a trailing blank goes last", marker + " ", false, 5},
+    };
+    for (const auto& c : cases) {
+        const Name key = c.key ? Name(*c.key) : Name();
+        std::size_t index = 0;
+        EXPECT_EQ(names.search(key, index), c.found) << c.what;
+        EXPECT_EQ(index, c.index) << c.what;
+        // count() stands for a refusal here, so a name present gives 5 as well.
+        EXPECT_EQ(names.insertionIndex(key), c.found ? names.count() : c.index) << c.what;
+    }
+}
+
 TEST(PharmacyCollection, RemovingAnEntryKeepsTheOrder) {
     PharmacyCollection names;
     for (const char* n : {"C", "A", "B"}) names.insertName(n);
@@ -175,6 +206,29 @@
     if (nameless) out.emplace_back(std::nullopt);
     out.insert(out.end(), others.begin(), others.end());
     return out;
+}
+
+// Looks each key up in the list and compares the answer with the list the rules give once the key is
+// added: a key that makes it no longer was present, and its index there is the one to be found.
+void expectLookups(const PharmacyCollection& list, const std::vector<Entry>& keys, const std::string& what) {
+    const std::vector<Entry> held = entries(list);
+    for (const auto& key : keys) {
+        std::vector<Entry> with = held;
+        with.push_back(key);
+        with = listByTheRules(with);
+        const bool present = with.size() == held.size();
+        // The last occurrence, because a new marker goes after the markers present.
+        const Entry kept = key && !key->empty() ? Entry(key) : std::nullopt;
+        std::size_t place = with.size() - 1;
+        while (with[place] != kept) --place;
+
+        const Name name = key ? Name(*key) : Name();
+        std::size_t index = 0;
+        EXPECT_EQ(list.search(name, index), present) << what << ": " << key.value_or("(none)");
+        EXPECT_EQ(index, place) << what << ": " << key.value_or("(none)");
+        EXPECT_EQ(list.insertionIndex(name), present ? held.size() : place)
+            << what << ": " << key.value_or("(none)");
+    }
 }
 
 // Names as a hand-kept list has them, with repeats, markers, near-markers and empty lines, shuffled.
@@ -285,6 +339,10 @@
     for (const auto& c : cases) {
         PharmacyCollection names;
         insertAll(names, c.start);
+        // The names of the case, looked up after every step whether they are present by then or not.
+        std::vector<Entry> keys = c.start;
+        for (const auto& op : c.ops)
+            if (op.kind == Insert) keys.push_back(op.name);
         for (const auto& op : c.ops) {
             // An index counts in the list as the earlier steps left it: removing 3, 0 and 0 from
             // A, B, C, D leaves C.
@@ -294,6 +352,7 @@
                 EXPECT_EQ(names.insert(op.name ? Name(*op.name) : Name()), op.accepted)
                     << c.what << ": " << op.name.value_or("(none)");
             }
+            expectLookups(names, keys, c.what);
         }
         EXPECT_EQ(entries(names), c.expected) << c.what;
     }
@@ -318,7 +377,10 @@
             insertAll(oneByOne, *names);
             const std::vector<Entry> expected = listByTheRules(*names);
             EXPECT_EQ(entries(oneByOne), expected) << "seed " << seed;
-            EXPECT_EQ(entries(assigned(*names)), expected) << "seed " << seed;
+            const PharmacyCollection batched = assigned(*names);
+            EXPECT_EQ(entries(batched), expected) << "seed " << seed;
+            // Another seed gives keys from the same pool of names, present or not.
+            expectLookups(batched, messyNames(40, seed + 100), "seed " + std::to_string(seed));
         }
     }
     // The edges: a batch with no lines gives an empty list, and one with nothing but empty lines
@@ -341,8 +403,13 @@
     while (model.size() > 50) {
         const std::size_t index = random() % model.size();
         names.removeAt(index);
+        const std::string removed = *model[index];
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
         ASSERT_EQ(entries(names), model);
+        // The names are distinct, so the one removed is gone and would go back where it was.
+        std::size_t place = 0;
+        EXPECT_FALSE(names.search(Name(removed), place)) << removed;
+        EXPECT_EQ(place, index) << removed;
     }
     std::size_t live = 0;
     for (const auto& n : model) live += n->size();
@@ -385,6 +452,7 @@
     // Assigning over a list that already has a name must drop it: "C" is gone afterwards.
     target = std::move(moved);
     EXPECT_EQ(entries(target), (std::vector<Entry>{"A", "B"}));
+    expectLookups(target, {"A", "B", "C"}, "after a move over another list");
 }
 
 }  // namespace
